When a check in the page path tests fails, the report is often hard to use. Some outcomes appear as raw bytes instead of names, an empty source shows as a blank trace, and one missing file stops the rest of the resolve table. If the book or the folder alias cannot be set up, unrelated failures follow. Make failures state the input, the help folder, and the actual and expected results in words, and stop after failed setup. Also check several sources without a help folder, and the file found through a linked help folder.

These tests compare two results: what `LDPagePath::resolve` gives for a source, and what `LDPagePath::relativePathOf` gives for a shown file. The comparisons are right, but what they report on failure is uneven. I want each failure to be understandable from its own text, without opening the test and working out which input was in play.

The resolve table is the best served today, because it passes both outcomes through `outcomeName`. The tests without a help folder and with a linked help folder do not do that. They call `EXPECT_EQ` on two `Outcome` values directly. `Outcome` is a scoped enum with no printer in its header, so googletest most likely falls back to a byte dump. That is exactly the unreadable report that `outcomeName` is meant to prevent.

The table loop has a different problem. After the outcome comparison it runs `ASSERT_NE(got.file, nullptr)`, which protects the dereference on the next line. In googletest, a failing `ASSERT_NE` returns from the whole test body, not just from the current iteration. One source that unexpectedly has no file therefore hides the state of every case after it, and those cases are often what shows whether a single rule broke or path walking broke altogether.

Take a source that should give `Found` but comes back as `NotFound` with a null file. Under the present lines, `EXPECT_STREQ` reports "NotFound" against "Found", then `ASSERT_NE` reports a null pointer, and the loop ends there. Under the new lines there is one failure, which holds the quoted source, the help folder, the outcome "NotFound, expected Found" and the file "none, expected" followed by the quoted path. The loop then goes on to the next source.

The empty source is another useful example. `SCOPED_TRACE(c.source)` with an empty string adds a trace line with no message after the location, which looks like a missing label and not like an input. With quotes around it, the same case reads `source ""`, and that can only mean the empty string. Quotes also make a blank at either end of a path noticeable.

I put the comparison into two functions that return `::testing::AssertionResult`, namely `resolvesTo` and `hasRelativePath`. `EXPECT_TRUE` understands that type and prints its message on failure. The calling line is still reported as the place of failure, because the `EXPECT_TRUE` stays in the test. A void helper with `EXPECT` calls inside would report its own line instead and would need a trace at every call.

The obvious alternative is a `PrintTo` for `Outcome`, so that plain `EXPECT_EQ` prints names. It would have to live in the `LDPagePath` namespace to be found by argument-dependent lookup, which means opening the production namespace from a test file. If another test source in the same binary did the same with different text, the two definitions would conflict. It would also do nothing for the early stop, the empty trace or the `QString` comparisons.

`resolvesTo` must not be weaker than the checks it takes over. When `Found` is expected, it requires the outcome, a non-null file and an equal `NativePath()`, and the null test comes before the dereference. For any other expected outcome it requires the file to be null, as the present `else` branch does. The `file` argument counts only for `Found`, so the loop can always pass `path(QString::fromUtf8(c.file))`, even where `c.file` is an empty string.

The relative path comparisons have the same reporting weakness. They compare `QString` values with `EXPECT_EQ`, and googletest probably prints those as a sequence of character objects unless a printer is supplied elsewhere. `hasRelativePath` converts both sides to quoted text and names the file and the folder too. In the alias test this matters most, since the two checks differ only in which side uses the alias and which uses the real name. The comparison itself is still `QString` equality, so a null and an empty string remain equal, and the comment about that stays true.

Setup failures are the other half of the problem. `ExampleHelpBook::SetUp` uses `ASSERT_TRUE`, and a failure there returns only from the base function. The derived `SetUp` then continues with its own `write` and `link` calls, in a folder that may not exist, and each of those can add another failure after the one that counts. Checking `HasFatalFailure()` straight after the base call stops that, and googletest already skips the test body when `SetUp` has failed fatally.

The same thing happens inside the two tests that create `HelpAlias`. `link` asserts internally, so a refused link leaves `link` but not the test. The following lines then examine an alias that is not there and fail as if `relativePathOf` or `resolve` were wrong. I considered `ASSERT_NO_FATAL_FAILURE`, but it adds a second failure that quotes the statement, possibly with `QStringLiteral` fully expanded. A plain `HasFatalFailure()` check with a return leaves just the message from `link`.

While the calls change shape, two tests can check more at little cost. The test without a help folder claims something about every path but tries only `Introduction.html`, and it ignores the file. I let it try a page at the top, a page in a subfolder and a page that does not exist. The header of `LDPagePath` says that having no help folder gives `MissingObject` and that `file` is set only for `Found`, so all three should give `MissingObject` and no file. I leave out sources with dot steps, because whether refusal or the missing folder is judged first is not something I want to settle here.

The linked help folder test checks only that the outcome is `Found`. With `resolvesTo` it has to state the file as well, and the expected path is `HelpAlias/compare/open.html` under the temporary folder. That follows from the documented walk, in which each piece names a child of the item reached so far, starting at the help folder. It also matches the rule in the resolve table that a file keeps the path by which it was reached. If `resolve` ever began to return the real location instead, this test would now say so with both paths side by side.

The helpers need `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. Nothing outside this test source has to change, because `resolve`, `relativePathOf` and `FolderItem::NativePath` are used as they are declared. No test of the message wording is needed. To confirm it by hand, I would alter one expected value temporarily, check that the message names the input and both results, and see that the later cases still run.

@@ -8,6 +8,8 @@
 #include "help/LDPagePath.h"
 
 #include "ExampleHelpBook.h"
+
+#include <string>
 
 using LDPagePath::Outcome;
 
@@ -30,6 +32,52 @@
     return "?";
 }
 
+// Gives a text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Gives the path of an item for a failure message, or "none" where there is no item.
+std::string describe(const std::shared_ptr<fw::FolderItem>& item)
+{
+    return item ? quoted(item->NativePath()) : "none";
+}
+
+// Whether a source gives the outcome and, when that is Found, a file with the path `file`. Any
+// other outcome must come without a file, and `file` is then not looked at. A failure names the
+// source and the help folder and sets what came beside what was expected.
+::testing::AssertionResult resolvesTo(const std::shared_ptr<fw::FolderItem>& folder,
+                                      const QString& source, Outcome outcome,
+                                      const QString& file = QString())
+{
+    const auto got = LDPagePath::resolve(folder, source);
+    const bool fileFits = outcome == Outcome::Found
+                              ? got.file != nullptr && got.file->NativePath() == file
+                              : got.file == nullptr;
+    if (got.outcome == outcome && fileFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << quoted(source) << " in help folder " << describe(folder)
+           << "\n  outcome: " << outcomeName(got.outcome) << ", expected " << outcomeName(outcome)
+           << "\n  file: " << describe(got.file) << ", expected "
+           << (outcome == Outcome::Found ? quoted(file) : "none");
+}
+
+// Whether a shown file has this path relative to the help folder; an empty one means that the file
+// has none. A failure names the file and the help folder beside the two paths.
+::testing::AssertionResult hasRelativePath(const std::shared_ptr<fw::FolderItem>& folder,
+                                           const std::shared_ptr<fw::FolderItem>& file,
+                                           const QString& relative)
+{
+    const QString got = LDPagePath::relativePathOf(folder, file);
+    if (got == relative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file " << describe(file) << " in help folder " << describe(folder)
+           << "\n  relative path: " << quoted(got) << ", expected " << quoted(relative);
+}
+
 class LDPagePathTest : public ExampleHelpBook {
 protected:
     void SetUp() override
@@ -37,6 +85,10 @@
         // The base fixture comes first because the files and links below are placed in the Help
         // folder of its book.
         ExampleHelpBook::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Without its book, the calls
+        // below would add failures that bury the first one.
+        if (HasFatalFailure())
+            return;
         write(QStringLiteral("Help/my page.html"), "blank");
         write(QStringLiteral("Help/a&b.html"), "ampersand");
         write(QStringLiteral("Help/it's.html"), "apostrophe");
@@ -93,25 +145,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const auto got = LDPagePath::resolve(helpFolder, QString::fromUtf8(c.source));
-        EXPECT_STREQ(outcomeName(got.outcome), outcomeName(c.outcome));
-        if (c.outcome == Outcome::Found) {
-            // Stops the test on a null file, which the next line would otherwise dereference.
-            ASSERT_NE(got.file, nullptr);
-            // The file keeps the path by which it was reached; links in it are not replaced by
-            // their targets.
-            EXPECT_EQ(got.file->NativePath(), path(QString::fromUtf8(c.file)));
-        } else {
-            EXPECT_EQ(got.file, nullptr);
-        }
+        // The file keeps the path by which it was reached; links in it are not replaced by their
+        // targets.
+        EXPECT_TRUE(resolvesTo(helpFolder, QString::fromUtf8(c.source), c.outcome,
+                               path(QString::fromUtf8(c.file))));
     }
 }
 
 TEST_F(LDPagePathTest, WithoutAHelpFolderEveryPathIsAMissingObject)
 {
-    EXPECT_EQ(LDPagePath::resolve(nullptr, QStringLiteral("Introduction.html")).outcome,
-              Outcome::MissingObject);
+    // The last one is NotFound when there is a help folder; without one it is no different from
+    // the pages that exist.
+    for (const char* source : {"Introduction.html", "compare/open.html", "nothere.html"})
+        EXPECT_TRUE(resolvesTo(nullptr, QString::fromUtf8(source), Outcome::MissingObject));
 }
 
 TEST_F(LDPagePathTest, RelativePathOfAShownFileIsWhatASourceMustHold)
@@ -135,34 +181,39 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(LDPagePath::relativePathOf(helpFolder, item(QString::fromUtf8(c.file))),
-                  QString::fromUtf8(c.relative));
+        EXPECT_TRUE(hasRelativePath(helpFolder, item(QString::fromUtf8(c.file)),
+                                    QString::fromUtf8(c.relative)));
     }
     // A null and an empty QString compare equal, so this asks only that there is no path.
-    EXPECT_EQ(LDPagePath::relativePathOf(nullptr, item(QStringLiteral("Help/Introduction.html"))),
-              QString());
+    EXPECT_TRUE(
+        hasRelativePath(nullptr, item(QStringLiteral("Help/Introduction.html")), QString()));
 }
 
 TEST_F(LDPagePathTest, AFileShownThroughAnotherNameOfTheFolderKeepsItsRelativePath)
 {
     link(QStringLiteral("HelpAlias"), QStringLiteral("Help"));
+    // Without the alias the checks below would fail for a reason that is not theirs.
+    if (HasFatalFailure())
+        return;
     const auto alias = outside->Child(QStringLiteral("HelpAlias"));
     // Here the folder goes by the alias and the file by the real name; the next check swaps them.
     // In neither is the folder's path, as written, a parent of the file's path, so comparing the
     // texts alone would not be enough.
-    EXPECT_EQ(LDPagePath::relativePathOf(alias, item(QStringLiteral("Help/compare/open.html"))),
-              QStringLiteral("compare/open.html"));
-    EXPECT_EQ(
-        LDPagePath::relativePathOf(helpFolder, item(QStringLiteral("HelpAlias/compare/open.html"))),
-        QStringLiteral("compare/open.html"));
+    EXPECT_TRUE(hasRelativePath(alias, item(QStringLiteral("Help/compare/open.html")),
+                                QStringLiteral("compare/open.html")));
+    EXPECT_TRUE(hasRelativePath(helpFolder, item(QStringLiteral("HelpAlias/compare/open.html")),
+                                QStringLiteral("compare/open.html")));
 }
 
 TEST_F(LDPagePathTest, AHelpFolderReachedThroughALinkStillResolvesItsOwnPages)
 {
     link(QStringLiteral("HelpAlias"), QStringLiteral("Help"));
-    // The help folder may itself be a link; only links that lead out of it cause a refusal.
-    const auto got = LDPagePath::resolve(outside->Child(QStringLiteral("HelpAlias")),
-                                         QStringLiteral("compare/open.html"));
-    EXPECT_EQ(got.outcome, Outcome::Found);
-}
+    // Without the alias the check below would fail for a reason that is not its own.
+    if (HasFatalFailure())
+        return;
+    // The help folder may itself be a link; only links that lead out of it cause a refusal. The
+    // file found keeps the alias in its path.
+    EXPECT_TRUE(resolvesTo(outside->Child(QStringLiteral("HelpAlias")),
+                           QStringLiteral("compare/open.html"), Outcome::Found,
+                           path(QStringLiteral("HelpAlias/compare/open.html"))));
+}
